Reading a key and saving a key each spell out for themselves where a section ends: what counts as a comment, a blank line or the next header. The two versions have to agree, or a saved key could land where a later read does not find it. Saving a new key also searches the file for the section header twice, and every line examined is copied just to drop its leading blanks. Please state these line rules once, shared by reading and saving, and stop the copying. Results, return codes and written lines must stay as they are.

The rules for moving through a section currently exist twice. FindKey starts below the header, skips comments, tests each line for the key, and gives up with -2 at a line that holds a '['. SetString has its own loop for the case where the key is missing: it starts at the same place, also ignores comments, also stops at a '[', and tracks where a new line belongs. The two loops agree today, but nothing makes them agree.

That matters because the setter depends on the agreement. If someone changes what FindKey accepts as the next header and forgets the loop in SetString, a new key can be inserted below the point where reading stops. GetString would then answer 0 for a key that was just saved. I want that mistake to be impossible rather than merely absent.

There is also needless work. When the key is missing, SetString calls FindKey, which calls FindSection and walks the section. It then calls FindSection again and walks the section a second time. Every line examined on the way goes through TrimLeft, which returns a new string from substr. Settings files are small, so I don't claim a noticeable speedup, but the repeated walk is the same duplication seen from another side.

My plan is one function, WalkSection, which takes the lines, the header's index and the key. It reports how the walk ended: at the key, at the next header, or at the end of the file. It also reports the key's line and the place for a new line. FindKey translates the ending into its return code, and SetString either replaces the line or inserts one. FindSection is still the only function that looks for the header, and each operation calls it once.

I considered having SetString keep calling FindKey and only moving the insertion scan into a helper. That leaves two walks with two sets of conditions, which is the thing I want to remove. Changing FindKey to return more information is not an option either, since its int result is part of the class interface and the tests compare it with 5, -1 and -2. A small struct private to this source file carries the extra information without touching the class declaration.

The order of the tests inside the walk is important. FindKey looks for the key before it looks for a '[', so with the line "x=[1]" a lookup of "x" succeeds, while a lookup of a key further down stops there with -2. A setter that adds such a key inserts it above that line. One could argue about whether a bracket inside a value should end a section, but that would change results, so I keep the order and the outcome exactly as they are.

Comments need the same care. A comment line such as "// [B] comes later" does not end the section in either loop, but it does count as a line that isn't blank, so a new key goes below it. In the shared walk, a comment therefore skips the key and header tests but still moves the insertion index. A blank line moves nothing. It cannot match the key either, because the search pattern always ends in '=' and so is never empty.

To avoid the copies, the helpers have to judge the original line. TextStart returns the index of the first character that is neither a space nor a tab, and the searches for the key and the section name start from there. Starting at that offset, instead of at 0, matters if a key or section name itself begins with a blank: the present search runs on trimmed text, so leading indentation must not be allowed to match. IsHeaderOf keeps its requirement of more than one character after trimming by comparing the line's size minus the start with 1.

IsComment turns out to need no offset at all. It accepts "//" at the start of the trimmed text or right after a space or tab. On the untrimmed line, slashes that come first after indentation have a blank just before them, so the second condition already covers them, and "//" at index 0 is covered by the first. The value "x=a//b" still counts as a key line, because the character before the slashes is "a".

Take the lines "[A]", "x=1", a blank line and "[B]", and save "y" with the value "2" in section "A". Under the present code FindKey finds the header at index 0, passes indices 1 and 2 and returns -2 at index 3. SetString then finds the header again, rescans, stops at index 3 with insert at 2, and puts "y=2" directly below "x=1". In the new code the header is found once, the single walk sets insert to 2 after "x=1", ignores the blank line and stops at index 3 with the next-header ending. "y=2" lands at index 2 again.

For the replacing case, save "x" with the value "7" in the same lines. FindKey returns 2 today, and SetString subtracts 1 and overwrites index 1. The walk will report index 1 directly, and FindKey on its own will still return 2 because it adds 1 to that index. If section "C" is requested instead, FindSection gives -1, so FindKey returns -1 and SetString appends "[C]" and the key line, as now. Checking for the missing section before looking for the key makes no difference, since no key can be found without a header.

Two smaller places follow from the same aim. SetText strips a trailing carriage return and stores the line in two separate branches, one for a line feed and one for a last line without one; a helper can hold that step for both. GetInt is the remaining user of TrimLeft, and strtoll already skips leading whitespace, so " 42" still gives 42 when the text is passed to it directly. The clamping to the int range is not affected.

The comment at the top of the source also has to change. It says that the getters and setters build on the line number FindKey returns, which will no longer hold for SetString. The example explaining the insertion index should move next to the code that computes it.

Existing checks already cover -2 for a missing key followed by another section, -1 for a missing key in "REPORT", and the saving of new and replaced keys. For this rewrite I would also want a test that saves a missing key into a section containing an indented comment with a bracket and trailing blank lines, then compares Lines() and reads the key back. A second one should use a bracketed value, so that the order of the key test and the header test is pinned down.

@@ -1,7 +1,8 @@
 /*
  * Loads a settings file into lines_, answers key lookups from those lines and writes them back as
- * a whole. Open reads the bytes and SetText splits them; FindKey then walks down from the section
- * header, and the getters and setters build on the line number it returns. Changes stay in memory
+ * a whole. Open reads the bytes and SetText splits them. FindSection finds a section's header and
+ * WalkSection goes down from it; FindKey, which the getters build on, and SetString both take
+ * their answer from that one walk. Changes stay in memory
  * until Write or the destructor runs, and the getters and setters answer 0 until Open has
  * succeeded.
  */
@@ -16,24 +17,72 @@
 
 namespace {
 
-std::string TrimLeft(const std::string& s) {
+// Index of the first character that is neither a space nor a tab; the size of a blank line.
+size_t TextStart(const std::string& line) {
   size_t i = 0;
-  while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-  return s.substr(i);
-}
-
-// "//" at the start of the line or right after a blank opens a comment line.
-bool IsComment(const std::string& trimmed) {
-  const size_t p = trimmed.find("//");
+  while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+  return i;
+}
+
+// "//" at the start of the line or right after a blank opens a comment line. Slashes that follow
+// the indentation have a blank before them, so the line need not be trimmed first.
+bool IsComment(const std::string& line) {
+  const size_t p = line.find("//");
   if (p == std::string::npos) return false;
   // In "x=a//b" the character before the slashes is "a", so the line still counts as a key line.
-  return p == 0 || trimmed[p - 1] == ' ' || trimmed[p - 1] == '\t';
-}
-
-bool IsHeaderOf(const std::string& trimmed, const std::string& section) {
-  // The search for the name starts at index 1, past an opening bracket in the first column.
-  return trimmed.find('[') != std::string::npos && trimmed.size() > 1 &&
-         trimmed.find(section, 1) != std::string::npos;
+  return p == 0 || line[p - 1] == ' ' || line[p - 1] == '\t';
+}
+
+bool IsHeaderOf(const std::string& line, const std::string& section) {
+  // The search for the name starts one past the first text character, which may be the bracket.
+  const size_t start = TextStart(line);
+  return line.find('[') != std::string::npos && line.size() - start > 1 &&
+         line.find(section, start + 1) != std::string::npos;
+}
+
+// Stores a line that is complete, without a carriage return at its end, and empties it.
+void FinishLine(std::string& line, std::vector<std::string>& lines) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  lines.push_back(line);
+  line.clear();
+}
+
+enum class WalkEnd { kKey, kNextHeader, kEndOfFile };
+
+struct SectionWalk {
+  WalkEnd end;
+  // Index of the key's line; set only when the walk ended at the key.
+  size_t line;
+  // Where a new key goes: after the section's last line that is not blank, before any blank
+  // lines that part it from the next section. Meant for a walk that did not find the key.
+  size_t insert;
+};
+
+// Goes down from the header at index head to the key, the next header or the end of the lines.
+// With "[A]", "x=1", a blank line and "[B]", a walk for "y" ends at index 3 with insert at 2, so
+// a new key lands right below "x=1".
+SectionWalk WalkSection(const std::vector<std::string>& lines, size_t head, const std::string& key) {
+  const std::string pattern = key + "=";
+  SectionWalk walk = {WalkEnd::kEndOfFile, 0, head + 1};
+  for (size_t i = head + 1; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    const size_t start = TextStart(line);
+    if (start == line.size()) continue;
+    if (!IsComment(line)) {
+      // The key is tested first, so that a key whose own value holds a bracket is still found.
+      if (line.find(pattern, start) != std::string::npos) {
+        walk.end = WalkEnd::kKey;
+        walk.line = i;
+        return walk;
+      }
+      if (line.find('[', start) != std::string::npos) {
+        walk.end = WalkEnd::kNextHeader;
+        return walk;
+      }
+    }
+    walk.insert = i + 1;
+  }
+  return walk;
 }
 
 }  // namespace
@@ -64,9 +113,7 @@
   bool pending = false;
   for (char c : bytes) {
     if (c == '\n') {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      lines_.push_back(line);
-      line.clear();
+      FinishLine(line, lines_);
       pending = false;
       continue;
     }
@@ -74,29 +121,21 @@
     pending = true;
   }
   // Keeps a last line that has no line feed; a file that ends in one gets no extra empty line.
-  if (pending) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines_.push_back(line);
-  }
+  if (pending) FinishLine(line, lines_);
 }
 
 int CIniFile::FindSection(const std::string& section) const {
   for (size_t i = 0; i < lines_.size(); ++i)
-    if (IsHeaderOf(TrimLeft(lines_[i]), section)) return static_cast<int>(i);
+    if (IsHeaderOf(lines_[i], section)) return static_cast<int>(i);
   return -1;
 }
 
 int CIniFile::FindKey(const std::string& section, const std::string& key) const {
   const int head = FindSection(section);
   if (head < 0) return -1;
-  const std::string pattern = key + "=";
-  for (size_t i = static_cast<size_t>(head) + 1; i < lines_.size(); ++i) {
-    const std::string t = TrimLeft(lines_[i]);
-    if (IsComment(t)) continue;
-    if (t.find(pattern) != std::string::npos) return static_cast<int>(i) + 1;
-    if (t.find('[') != std::string::npos) return -2;
-  }
-  return -1;
+  const SectionWalk walk = WalkSection(lines_, static_cast<size_t>(head), key);
+  if (walk.end == WalkEnd::kKey) return static_cast<int>(walk.line) + 1;
+  return walk.end == WalkEnd::kNextHeader ? -2 : -1;
 }
 
 int CIniFile::GetString(const std::string& section, const std::string& key, std::string& value) const {
@@ -111,9 +150,9 @@
 int CIniFile::GetInt(const std::string& section, const std::string& key, int& value) const {
   std::string text;
   if (!GetString(section, key, text)) return 0;
-  const std::string t = TrimLeft(text);
   errno = 0;
-  const long long v = std::strtoll(t.c_str(), nullptr, 10);
+  // strtoll steps over leading blanks itself.
+  const long long v = std::strtoll(text.c_str(), nullptr, 10);
   // Clamps to the int range, so 3000000000 becomes INT_MAX. Text without a leading number gives 0,
   // and the result is still 1.
   value = v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v);
@@ -124,29 +163,19 @@
   if (!opened_) return 0;
   modified_ = 1;
   const std::string line = key + "=" + value;
-  const int found = FindKey(section, key);
-  if (found >= 1) {
-    lines_[static_cast<size_t>(found - 1)] = line;
-    return 1;
-  }
   const int head = FindSection(section);
   if (head < 0) {
     lines_.push_back("[" + section + "]");
     lines_.push_back(line);
     return 1;
   }
-  // After the section's last line that is not blank, before any blank lines that part it
-  // from the next section.
-  size_t end = static_cast<size_t>(head) + 1;
-  // With "[A]", "x=1", a blank line and "[B]", the scan stops at index 3 with insert at 2, so the
-  // new key lands right below "x=1".
-  size_t insert = end;
-  for (; end < lines_.size(); ++end) {
-    const std::string t = TrimLeft(lines_[end]);
-    if (!IsComment(t) && t.find('[') != std::string::npos) break;
-    if (!t.empty()) insert = end + 1;
-  }
-  lines_.insert(lines_.begin() + static_cast<long>(insert), line);
+  // The same walk as in FindKey, so the line that reading finds is the one replaced.
+  const SectionWalk walk = WalkSection(lines_, static_cast<size_t>(head), key);
+  if (walk.end == WalkEnd::kKey) {
+    lines_[walk.line] = line;
+    return 1;
+  }
+  lines_.insert(lines_.begin() + static_cast<long>(walk.insert), line);
   return 1;
 }
 
